The heavy game frame benchmark reports a single time for the whole frame, although that frame covers physics, component updates, routines and tweens. When the ratio to the bare b2World step grows, nothing shows whether physics or the game's own updates caused it. The benchmark should also report the average time per frame spent in physics steps, in updates and in everything else, without disturbing the measured time.

BM_HeavyGameFrame times `level.engine.Frame(kStep)` as one piece. Inside the paused part of the loop it counts the frames that end in play and tops the level up, and afterwards it fills counters such as `inPlay`, `bodies` and `fixtures`. Those describe what was on the field, not where the time went. The opening comment says that a frame is one physics step plus the components' updates, the routines and the tweens, and it is this sum that is compared with a bare b2World step. If the sum rises, the output cannot tell a slower physics step from a slower update.

The engine already keeps the answer. `lastFrameTimings()` returns a `FrameTimings` with `simulationSeconds`, `updateSeconds` and `totalSeconds`, and its declaration names benchmarks as one of its uses. I therefore accumulate these values instead of adding my own clocks around parts of the frame. The benchmark cannot place such clocks anyway, because it only calls `Frame`. A separate benchmark that calls `Simulate` on the physics world alone would skip the callbacks that belong to a real frame, and its level would develop differently.

The values have to be read after each frame, since the engine keeps only those of the last one. I read them straight after `state.PauseTiming()`, so the additions stay outside the measured time, and before `TopUp`, next to the existing `inPlay` bookkeeping. I report averages in microseconds under `physicsUs`, `updatesUs` and `otherUs`. The last is the total minus the other two, so the three add up to the engine's average total frame time. That should be close to the benchmark's own time but need not match it exactly, because two different clocks are involved.

Take two frames whose totals are 700 and 900 microseconds, with 400 and 500 in physics and 250 and 350 in updates. Today the output gives only a mean frame time of about 800. With the split it also gives `physicsUs` 450, `updatesUs` 300 and `otherUs` 50. If a later change raises the updates to 350 and 450, the mean time becomes about 900, `updatesUs` becomes 400 and `physicsUs` stays at 450, so the cause can be read off directly.

With no frames accumulated the split reports nothing, which avoids a division by zero. `physicsUs` is not a pure Box2D figure: `simulationSeconds` also covers the physics callbacks and the contacts, so I say so in the comment to keep anyone from reading it as the bare step's exact counterpart. The opening comment gains a mention of the split as well. A check of this should confirm that the three counters appear for the game frame and that their sum is near its reported time; exact values depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // dots and at least 100 bullets in flight, the player big enough to take the hits. A frame here is
 // one physics step (0.02 s) plus every component's updates, the routines and the tweens, without
 // rendering. Beside it, a bare b2World holding a copy of the same bodies (same count, same circles,
-// same sensors and filters) steps on its own; the two times and their ratio are printed. A third
-// benchmark draws that heavy frame offscreen.
+// same sensors and filters) steps on its own; the two times and their ratio are printed. The game
+// frame's time is also split into physics, updates and the rest, to show which of them a change in
+// the ratio comes from. A third benchmark draws that heavy frame offscreen.
 //
 // Between timed frames the field is topped up again (dots eaten, bullets expired, enemies drained),
 // outside the timing, so that the counts hold. The sizes do not: the enemies keep eating the
@@ -119,18 +120,44 @@
   state.counters["bullets"] = static_cast<double>(world->ProjectileList().size());
 }
 
+// Where the measured frames' time went by the engine's own account, as averages per frame. The
+// physics part holds the physics callbacks and the contacts' delivery beside the world's step, so
+// it is more than what the bare b2World does.
+struct FrameSplit {
+  double physics = 0, updates = 0, total = 0;  // seconds, summed over the frames
+  int frames = 0;
+
+  void Add(const eng::FrameTimings& timings) {
+    physics += timings.simulationSeconds;
+    updates += timings.updateSeconds;
+    total += timings.totalSeconds;
+    ++frames;
+  }
+
+  void AddCounters(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double toMicroseconds = 1e6 / frames;
+    state.counters["physicsUs"] = physics * toMicroseconds;
+    state.counters["updatesUs"] = updates * toMicroseconds;
+    state.counters["otherUs"] = (total - physics - updates) * toMicroseconds;
+  }
+};
+
 void BM_HeavyGameFrame(benchmark::State& state) {
   HeavyLevel level;
+  FrameSplit split;
   int inPlay = 0;  // frames that ended with the run still being played
   for (auto _ : state) {
     level.engine.Frame(kStep);
     state.PauseTiming();
+    split.Add(level.engine.lastFrameTimings());
     const WorldController* world = WorldController::Instance;
     inPlay += world && world->GameState() == WorldController::GameStateType::GamePlaying;
     level.TopUp();
     state.ResumeTiming();
   }
   Report(state);
+  split.AddCounters(state);
   state.counters["inPlay"] = state.iterations() ? inPlay / static_cast<double>(state.iterations()) : 0;
   auto& physics = level.engine.System<eng::PhysicsWorld>();
   state.counters["bodies"] = static_cast<double>(physics.world().GetBodyCount());
